The button tests can pass while createButton mixes up its images or its options. The normal and disabled images are built from one frame name, and the disabled image's own frame goes unchecked for a plain name. Additive blending and horizontal flip are only switched on together, so one could stand in for the other. The refusal of null, empty and unknown names is tried on some of the three names only. Make the tests tell the three images and the three options apart, and try each kind of bad name on each image.

The weakness is in what the checks can distinguish, not in the builder. createButton takes three frame names and three booleans, and the likeliest mistakes in such a function are mix-ups: the wrong name for an image, or the wrong boolean for a setter. Several of the present checks use inputs for which a mix-up gives the same result as the correct code. Those checks succeed without proving what the test names promise.

The first case is the test called ThreeImagesFromNamedFramesCallTheHandlerWithTheItem. It passes "mp_icon_s.png" for both the normal and the disabled image. It then compares the display frames of images 0 and 1, and for image 2 it looks at the colour alone. The blend function and the horizontal flip are read from image 0 only.

Suppose the builder used the normal name for the disabled image as well. Under the present lines, image 2 shows the "mp_icon_s.png" frame in white, which is also what the correct code gives, and the test passes. Adding a frame check for image 2 would not help while the two names are equal. The disabled image needs a frame of its own.

So I want the fixture to cut one more frame, "mp_icon_s_dis.png", with the rectangle {60, 32, 40, 30}. It has the same 40 by 30 size as the other two button frames. It starts where the caption frame ends horizontally and below the three frames of the top row, so it overlaps none of them. The opening comment counts the named frames, so its "four" has to become "five".

The starred name has the same problem in another form. With "*mp_icon_s.png" as the disabled name and "mp_icon_s.png" as the normal one, a builder that saw the star, ignored the rest of the name and dimmed the normal picture would pass. I keep that case, because reusing the normal picture is the purpose of the star, and I add a second button with "*mp_icon_s_dis.png". There the disabled image has to show the "mp_icon_s_dis.png" frame in (100, 100, 100), and the faulty builder would show "mp_icon_s.png" instead.

The third case is the test for the options. It builds one button with true, true, false for additive, flipX and flipY, and its comment claims that this shows the two flips to be independent. It does separate flipX from flipY, since they differ. But additive and flipX are both true, so nothing separates those two.

Take a builder that hands additive to setFlipX by mistake. With true, true, false the images get the blend function {770, 1}, isFlipX answers true and isFlipY answers false, so every present check passes. With additive true and flipX false, the same builder still gives isFlipX true where false is expected, and the test fails. A vertical flip that is never applied also goes unnoticed today, because flipY is never passed as true there.

One more hand-picked combination would catch that particular swap, but then the next reader has to work out which pairs are still tied together. There are only three booleans, so I prefer to build all eight combinations in a loop. Every pair of options then differs in some of them, and each option is seen both on and off for all three images. A trace line with the three values tells which combination failed.

With several tests asking the same questions of an image, I want one helper in the fixture, expectImage, that checks the frame, the colour, the blend function and both flips. Its three booleans come in the order in which createButton takes them and default to false, so the plain cases stay short. Repeating the checks by hand for each image is how the present gaps arise: one image gets the frame check, another only the colour. The expected additive value stays written as {770, 1}, so the test does not depend on the platform's own additive() for it.

The helper also has to avoid a comparison that succeeds for nothing. spriteFrameByName answers null for an unknown name, and getDisplayFrame answers null for a sprite whose picture was not set from a frame, so two nulls would compare equal. The helper therefore asserts first that the named frame exists. It also asserts that image() found a Sprite before it reads anything from it, so a wrong node type is reported as a failure and does not end in a null dereference. The comment on image() says that the callers dereference without a check, and it needs to be narrowed to the callers other than the helper.

The table of refused names has gaps of the same sort. Null is tried for the normal and the disabled name, the empty string for the selected name only, and an unknown frame for the normal name and behind a star. A builder that forgot to look at the selected sprite after a failed frame lookup would pass the table. The contract of createButton is that it answers null when any of the names is null or empty, or when a frame is not found, so each of the three names should meet each of the three bad values.

That needs five more rows: an empty normal name, a null and an unknown selected name, and an empty and an unknown disabled name without a star. The two starred rows stay, because a star with an unknown name and a lone star go through the marker handling. I do not add a star in front of the normal or the selected name. The star has a meaning for the disabled name only, and I see no reason to fix what it does elsewhere.

Some existing checks must survive in substance. The opacity of the dimmed image is still compared with 255, since the dimming is meant to come from the colour alone. The check that the normal image keeps full white next to a dimmed one stays too, and it extends to the selected image. The activation of the item and the comparison of the sender with the item need no change.

All the new expectations follow from what createButton promises today, so they should hold without any change to the builder. The one point to keep in mind is that ASSERT_NE inside the helper leaves only the helper and not the calling test. That is acceptable here, because each call stands on its own and the remaining images are still worth checking. The trace with the image number makes clear which of the three calls failed.

@@ -1,6 +1,6 @@
 /*
  * Exercises Util's button builders, the placement of buttons from design coordinates, the texture
- * lookup and the stopwatch. Before each Buttons test the fixture cuts four named frames from one
+ * lookup and the stopwatch. Before each Buttons test the fixture cuts five named frames from one
  * blank sheet and stores a picture as emptyTex.png. The tests then build a MenuItemSprite by frame
  * names and inspect its three image nodes. Frames, textures and device type are process-wide, so
  * teardown empties the caches and resets the device; a leftover would otherwise reach the next
@@ -55,6 +55,8 @@
         addFrame("mp_icon_s_clk.png", {40, 0, 40, 30});
         addFrame("icon_play.png", {80, 0, 16, 16});
         addFrame("caption.png", {0, 32, 60, 12});
+        // A frame of its own for the disabled image, so that a test can tell it from the normal one.
+        addFrame("mp_icon_s_dis.png", {60, 32, 40, 30});
         platform::TextureCache::instance().addImage(picture(64, 64), "emptyTex.png");
     }
     void TearDown() override {
@@ -71,13 +73,37 @@
         FrameCache::instance().addSpriteFrame(platform::SpriteFrame::create(m_sheet, rect), name);
     }
     // Picks 0 for normal, 1 for selected and anything else for disabled. The result is null if the
-    // node is not a Sprite, and the callers dereference it without a check.
+    // node is not a Sprite; expectImage checks for that, other callers dereference it without a
+    // check.
     static Sprite* image(MenuItemSprite* item, int which) {
         platform::Node* n = which == 0   ? item->getNormalImage()
                             : which == 1 ? item->getSelectedImage()
                                          : item->getDisabledImage();
         return dynamic_cast<Sprite*>(n);
     }
+    // Checks frame, colour, blending and flips of one image, picked as for image(). The last three
+    // arguments stand in the order in which createButton takes them.
+    static void expectImage(MenuItemSprite* item, int which, const char* frame,
+                            const platform::Color3B& color, bool additive = false, bool flipX = false,
+                            bool flipY = false) {
+        SCOPED_TRACE(::testing::Message() << "image " << which);
+        // Two null frames would compare equal, so the expected one has to exist first.
+        platform::SpriteFrame* expected = FrameCache::instance().spriteFrameByName(frame);
+        ASSERT_NE(expected, nullptr) << frame;
+        Sprite* sprite = image(item, which);
+        ASSERT_NE(sprite, nullptr);
+        const platform::BlendFunc blend =
+            additive ? platform::BlendFunc{770, 1} : platform::BlendFunc::normal();
+        EXPECT_EQ(sprite->getDisplayFrame(), expected);
+        EXPECT_EQ(sprite->getColor(), color);
+        EXPECT_EQ(sprite->getBlendFunc(), blend);
+        EXPECT_EQ(sprite->isFlipX(), flipX);
+        EXPECT_EQ(sprite->isFlipY(), flipY);
+    }
+
+    static constexpr platform::Color3B kWhite{255, 255, 255};
+    // The tint of a disabled image whose name starts with a star.
+    static constexpr platform::Color3B kDimmed{100, 100, 100};
 
     platform::Texture* m_sheet = nullptr;
     // Owned by the fixture as a plain member although it is a Ref, and so new, with no senders,
@@ -86,17 +112,14 @@
 };
 
 TEST_F(Buttons, ThreeImagesFromNamedFramesCallTheHandlerWithTheItem) {
-    MenuItemSprite* item =
-        Util::createButton(&m_target, &Target::onTap, "mp_icon_s.png", "mp_icon_s_clk.png", "mp_icon_s.png");
+    // Three different names, so that an image built from the name of another one is noticed.
+    MenuItemSprite* item = Util::createButton(&m_target, &Target::onTap, "mp_icon_s.png", "mp_icon_s_clk.png",
+                                              "mp_icon_s_dis.png");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(image(item, 0)->getDisplayFrame(), FrameCache::instance().spriteFrameByName("mp_icon_s.png"));
-    EXPECT_EQ(image(item, 1)->getDisplayFrame(),
-              FrameCache::instance().spriteFrameByName("mp_icon_s_clk.png"));
-    // Without a star in front of its name the disabled picture keeps full white, so it looks the
-    // same as the normal one here.
-    EXPECT_EQ(image(item, 2)->getColor(), (platform::Color3B{255, 255, 255}));
-    EXPECT_EQ(image(item, 0)->getBlendFunc(), platform::BlendFunc::normal());
-    EXPECT_FALSE(image(item, 0)->isFlipX());
+    expectImage(item, 0, "mp_icon_s.png", kWhite);
+    expectImage(item, 1, "mp_icon_s_clk.png", kWhite);
+    // Without a star in front of its name the disabled picture keeps full white.
+    expectImage(item, 2, "mp_icon_s_dis.png", kWhite);
     item->activate();
     ASSERT_EQ(m_target.senders.size(), 1u);
     EXPECT_EQ(m_target.senders[0], item);
@@ -108,26 +131,37 @@
     MenuItemSprite* item =
         Util::createButton(&m_target, &Target::onTap, "mp_icon_s.png", "mp_icon_s_clk.png", "*mp_icon_s.png");
     ASSERT_NE(item, nullptr);
-    Sprite* disabled = image(item, 2);
-    EXPECT_EQ(disabled->getDisplayFrame(), FrameCache::instance().spriteFrameByName("mp_icon_s.png"));
-    EXPECT_EQ(disabled->getColor(), (platform::Color3B{100, 100, 100}));
+    expectImage(item, 2, "mp_icon_s.png", kDimmed);
     // The dimming comes from the colour alone; opacity stays full.
-    EXPECT_EQ(disabled->getOpacity(), 255);
-    // Both images use the same frame but are separate sprites, so tinting one must not reach the
-    // other.
-    EXPECT_EQ(image(item, 0)->getColor(), (platform::Color3B{255, 255, 255}));
-}
-
-// The last three arguments are additive blending, horizontal flip and vertical flip. Passing true,
-// true, false shows that the two flips are applied independently.
+    EXPECT_EQ(image(item, 2)->getOpacity(), 255);
+    // The normal and the disabled image use the same frame but are separate sprites, so tinting
+    // one must not reach the other, nor the selected image.
+    expectImage(item, 0, "mp_icon_s.png", kWhite);
+    expectImage(item, 1, "mp_icon_s_clk.png", kWhite);
+
+    // The name after the star picks the picture; it is not always the normal one that is dimmed.
+    MenuItemSprite* other = Util::createButton(&m_target, &Target::onTap, "mp_icon_s.png",
+                                               "mp_icon_s_clk.png", "*mp_icon_s_dis.png");
+    ASSERT_NE(other, nullptr);
+    expectImage(other, 0, "mp_icon_s.png", kWhite);
+    expectImage(other, 2, "mp_icon_s_dis.png", kDimmed);
+}
+
+// The last three arguments are additive blending, horizontal flip and vertical flip. Every
+// combination is built, so that an argument used in place of another one is noticed.
 TEST_F(Buttons, AdditiveAndFlipsApplyToAllThreeImages) {
-    MenuItemSprite* item = Util::createButton(&m_target, &Target::onTap, "mp_icon_s.png", "mp_icon_s_clk.png",
-                                              "*mp_icon_s.png", true, true, false);
-    ASSERT_NE(item, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(image(item, i)->getBlendFunc(), (platform::BlendFunc{770, 1})) << i;
-        EXPECT_TRUE(image(item, i)->isFlipX());
-        EXPECT_FALSE(image(item, i)->isFlipY());
+    const char* frames[] = {"mp_icon_s.png", "mp_icon_s_clk.png", "mp_icon_s_dis.png"};
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool additive = (bits & 1) != 0;
+        const bool flipX = (bits & 2) != 0;
+        const bool flipY = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "additive " << additive << ", flipX " << flipX << ", flipY " << flipY);
+        MenuItemSprite* item = Util::createButton(&m_target, &Target::onTap, frames[0], frames[1],
+                                                  "*mp_icon_s_dis.png", additive, flipX, flipY);
+        ASSERT_NE(item, nullptr);
+        for (int i = 0; i < 3; ++i)
+            expectImage(item, i, frames[i], i == 2 ? kDimmed : kWhite, additive, flipX, flipY);
     }
 }
 
@@ -140,6 +174,11 @@
         {"mp_icon_s.png", "", "mp_icon_s.png"},
         {"mp_icon_s.png", "mp_icon_s_clk.png", nullptr},
         {"no_such.png", "mp_icon_s_clk.png", "mp_icon_s.png"},
+        {"", "mp_icon_s_clk.png", "mp_icon_s.png"},
+        {"mp_icon_s.png", nullptr, "mp_icon_s.png"},
+        {"mp_icon_s.png", "no_such.png", "mp_icon_s.png"},
+        {"mp_icon_s.png", "mp_icon_s_clk.png", ""},
+        {"mp_icon_s.png", "mp_icon_s_clk.png", "no_such.png"},
         {"mp_icon_s.png", "mp_icon_s_clk.png", "*no_such.png"},
         {"mp_icon_s.png", "mp_icon_s_clk.png", "*"},
     };
